`NSVisualEffectView` accepts a blending mode and an emphasis flag, and both setters ask for a repaint, but the repaint draws the same fill whatever their values. Emphasis should show while the view is active: the selection material takes the palette's highlight colour, and the title bar, header and sidebar materials take a slight tint of it. A view that blends within its window should let less show through, because the window's own content otherwise stays sharply readable behind the flat fill. Views with default settings, and the colours `NSVisualEffectView::fillColor` returns, must stay as they are.

`setBlendingMode` and `setEmphasized` each store a value and then call `update()`. The paint event, however, works out its colour with `fillColor(material_, isDarkAppearance(*this), isActiveNow())`, and neither `blendingMode_` nor `emphasized_` is an argument of that call. The repaint these setters ask for therefore produces the same picture as before. The file's own opening comment says that setters which affect the drawing store a value and ask for a repaint, so these two make a promise the drawing does not keep.

The selection material shows the gap most clearly. It has no case in the switch of `fillColor`, so it keeps the starting values: grey 236 in the light appearance or 40 in the dark one, at an alpha of 200. A focused list row that sets `emphasized` to true gets exactly the same grey as an unfocused one. Emphasis exists to tell those two apart, so a flag that changes nothing defeats its purpose.

The blending mode matters for a different reason. This view samples nothing and blurs nothing; it only lays a translucent fill over whatever is there. With `behindWindow` that is acceptable, since the backdrop is meant to be what lies behind the window. With `withinWindow` the backdrop is the window's own content, and an alpha of 200 lets that content through sharply, where a real material would have blurred it. Text scrolled under a header would compete with the text on the header. Letting less show through is the honest substitute for a blur that is not drawn.

The static `fillColor` has to keep its signature and its results. Several callers outside the class, among them the menu bar view, the onboarding permission view and the folder tooltip, take a colour straight from it without having a view at all. It is also declared in the header, which I leave alone. So `fillColor` stays the colour of the plain material, and the settings of a particular view are applied on top of it at paint time.

Emphasis depends on the material, because a selection should take the highlight colour completely while a sidebar should only lean towards it. I could write a second switch for that, but then the materials would be described in two places that can drift apart. Instead I move the greys and alphas out of `fillColor` into one function, `materialTone`, which returns the light grey, the dark grey, the alpha and the weight of the emphasis for a material. `fillColor` reads the first three values and the painting code reads the fourth.

The move must not change a single colour. HUD windows and full-screen UI stay at 60 or 28 with an alpha of 215, popovers and menus at 246 or 48 with 225, sidebars at 228 or 36 with 190, and tooltips at 250 or 52 with 240. Everything else stays at 236 or 40 with 200, and that includes the selection, title bar and header materials, which get cases of their own only because of their emphasis weight. The adjustment for inactive views is untouched and works on the same `base` and `alpha` variables as before.

For the emphasis colour I take the view's own palette, in the role `QPalette::Highlight`. A fixed blue would be simpler, but it would ignore a highlight colour that the program or a parent widget has set. I ask for the `QPalette::Active` group explicitly, because the view decides for itself whether it is active, and its `state` may say so while Qt regards the window as inactive. Qt's default handling of a palette change also schedules a repaint, so a new highlight colour should reach the screen without further work here.

Emphasis shows only while `isActiveNow()` is true. A highlighted selection in an inactive window would suggest that typing goes there. The flag itself stays stored, so the highlight returns on the next paint once the view is active again. This means `setState` can now make emphasis appear or disappear, which its existing call to `update()` already covers.

The emphasis weight is a plain number: 1 for the selection, 0.1 for title bar, header and sidebar, and 0 for the rest. At a weight of 1 the grey is replaced by the highlight, and at 0.1 the grey moves a tenth of the way. The fill's alpha is kept in both cases, so emphasis changes the hue and not how much shows through. When the weight is 0 the mixing is skipped altogether, so such a material keeps its fill exactly.

The mixing formula already exists in the glass view, where a tint colour is blended into the fill while the fill keeps its alpha. Writing it out a second time would be a waste, so I put it into `mixedColor` and let the glass call it with the same weight, half the tint's alpha. The expression, the casts to `float` and the alpha argument are the same as now, so tinted glass keeps its colour. This is the only part of the glass drawing that I touch.

For `withinWindow` I halve the remaining transparency instead of adding a fixed amount. A fixed amount would need a limit for tooltips, whose alpha is already 240 and reaches 255 when inactive. Halving the distance to 255 can never pass 255, and it keeps the materials in their order of opacity. The step comes after the emphasis and changes only the alpha, so the order of the two does not affect the result.

Take a light, active, emphasised selection view with a highlight of (0, 120, 215). Today it is filled with grey 236 at an alpha of 200, and it stays that way with either blending mode. With the new painting code it is filled with the highlight at an alpha of 200 when it blends behind the window, and at 227 when it blends within it. If the view is inactive, emphasis does not apply: the fill is grey 230 at an alpha of 230, as it is now, and 242 within the window.

A light, active sidebar is the gentler example. Today it gets grey 228 at an alpha of 190, emphasised or not. With emphasis and the same highlight it becomes about (205, 217, 227), still at 190, which is a visible but quiet lean towards blue. Blending within the window raises that alpha to 222. A sidebar that only sets its material and `behindWindow`, as the workspace profiles view does, is neither emphasised nor within its window, so it keeps grey 228 at 190.

The tests should pin both sides. `fillColor` should return the present values for every material in both appearances, active and inactive, which guards the move into `materialTone`. For the painting, a view can be rendered into a transparent image and its centre pixel compared. Emphasis should change a selection whose state is `active` but not one whose state is `inactive`, it should leave a menu alone, and `withinWindow` should raise the alpha. I would set the palette's highlight explicitly in those tests, because the default depends on the Qt style. The path for views with a layer needs no change of its own, since both branches of the paint event use the same `fill`.

@@ -2,9 +2,11 @@
  * Draws two kinds of translucent backdrop as flat fills, without sampling what lies behind them.
  * Setters that affect the drawing store a value and ask for a repaint; the paint event then works
  * out the colour from the stored values and the current appearance, fills the shape and hands over
- * to `NSView`. The visual-effect view also looks at whether its window is active. The glass view
- * owns a content view stretched over its bounds, and logs style, corner radius and private
- * settings as they are made.
+ * to `NSView`. The visual-effect view also looks at whether its window is active. It starts from
+ * the plain colour of its material, leans it towards the palette's highlight while it is emphasised
+ * and active, and lets less show through when it blends within its window. The glass view owns a
+ * content view stretched over its bounds, and logs style, corner radius and private settings as
+ * they are made.
  */
 #include "Platform/AppKit/Views/NSVisualEffectView.hpp"
 
@@ -15,18 +17,95 @@
 #include "Platform/ObjCRuntime/ObjCRuntime.hpp"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
+
+// What a material looks like before the state of a view comes in: its grey in the light and in the
+// dark appearance, its alpha, and how far emphasis moves it towards the highlight colour (0: not at
+// all, 1: the highlight replaces the grey).
+struct MaterialTone {
+    int light;
+    int dark;
+    int alpha;
+    double emphasis;
+};
+
+MaterialTone materialTone(NSVisualEffectMaterial material) {
+    switch (material) {
+    case NSVisualEffectMaterial::hudWindow:
+    case NSVisualEffectMaterial::fullScreenUI:
+        // These two stay dark in the light appearance as well: 60, where the other light materials
+        // lie between 228 and 250.
+        return {60, 28, 215, 0};
+    case NSVisualEffectMaterial::popover:
+    case NSVisualEffectMaterial::menu:
+        return {246, 48, 225, 0};
+    case NSVisualEffectMaterial::toolTip:
+        return {250, 52, 240, 0};
+    case NSVisualEffectMaterial::sidebar:
+        return {228, 36, 190, 0.1};
+    case NSVisualEffectMaterial::titlebar:
+    case NSVisualEffectMaterial::headerView:
+        // The grey of a window's background, but these parts of a window can show that they are
+        // the ones in use.
+        return {236, 40, 200, 0.1};
+    case NSVisualEffectMaterial::selection:
+        // Without emphasis a selection is a plain grey, as in a list that does not have the focus.
+        return {236, 40, 200, 1};
+    // Materials without a case of their own, such as `windowBackground`.
+    default:
+        return {236, 40, 200, 0};
+    }
+}
+
+// `fill` moved towards `tint` by `weight`, from 0 (all fill) to 1 (all tint). The alpha stays that
+// of the fill, whatever the alpha of the tint.
+QColor mixedColor(const QColor& fill, const QColor& tint, double weight) {
+    return QColor::fromRgbF(static_cast<float>(fill.redF() * (1 - weight) + tint.redF() * weight),
+                            static_cast<float>(fill.greenF() * (1 - weight) + tint.greenF() * weight),
+                            static_cast<float>(fill.blueF() * (1 - weight) + tint.blueF() * weight), fill.alphaF());
+}
+
+// `fill` with half of its remaining transparency taken away: an alpha of 200 becomes 227. The result
+// cannot pass 255, and a more opaque material stays the more opaque one.
+QColor withLessShowingThrough(QColor fill) {
+    fill.setAlpha(fill.alpha() + (255 - fill.alpha()) / 2);
+    return fill;
+}
 
 // A name that contains "Dark" counts as dark, such as `NSAppearanceNameDarkAqua`. A view without
 // an appearance is drawn as light.
 bool isDarkAppearance(const NSView& view) {
     auto appearance = NSWidgetEffectiveAppearance(view);
     return appearance && appearance->name().find("Dark") != std::string::npos;
+}
+
+// The fill a visual-effect view is drawn with now: the plain colour of its material, with the
+// view's emphasis and blending mode applied to it.
+QColor shownFill(const NSVisualEffectView& view) {
+    bool active = view.isActiveNow();
+    QColor fill = NSVisualEffectView::fillColor(view.material(), isDarkAppearance(view), active);
+    // A highlight in an inactive view would suggest that typing goes there, so emphasis waits until
+    // the view is active.
+    if (view.isEmphasized() && active) {
+        double weight = materialTone(view.material()).emphasis;
+        if (weight > 0) {
+            // The active group is named because the view's own state decides here, and it may be
+            // active in a window that Qt takes for inactive.
+            fill = mixedColor(fill, view.palette().color(QPalette::Active, QPalette::Highlight), weight);
+        }
+    }
+    // Nothing is blurred, so the window's own content would stay sharp behind the fill and compete
+    // with what stands on it.
+    if (view.blendingMode() == NSVisualEffectBlendingMode::withinWindow) {
+        fill = withLessShowingThrough(fill);
+    }
+    return fill;
 }
 
 // Registers the class by name during static initialisation. Availability is passed as a function,
@@ -52,16 +131,19 @@
 }
 
 void NSVisualEffectView::setBlendingMode(NSVisualEffectBlendingMode mode) {
+    // Neither mode samples a backdrop; the mode decides how much shows through the fill.
     blendingMode_ = mode;
     update();
 }
 
 void NSVisualEffectView::setState(NSVisualEffectState state) {
+    // Besides the grey and its alpha, this decides whether an emphasised view shows its emphasis.
     state_ = state;
     update();
 }
 
 void NSVisualEffectView::setEmphasized(bool emphasized) {
+    // Kept while the view is inactive too, so the emphasis is back once the view is active again.
     emphasized_ = emphasized;
     update();
 }
@@ -83,34 +165,11 @@
 
 QColor NSVisualEffectView::fillColor(NSVisualEffectMaterial material, bool dark, bool active) {
     // Light materials are near-white veils, dark ones near-black; inactive ones are a little more opaque and grey.
-    int base = dark ? 40 : 236;
-    int alpha = 200;
-    switch (material) {
-    case NSVisualEffectMaterial::hudWindow:
-    case NSVisualEffectMaterial::fullScreenUI:
-        // These two stay dark in the light appearance as well: 60, where the other light materials
-        // lie between 228 and 250.
-        base = dark ? 28 : 60;
-        alpha = 215;
-        break;
-    case NSVisualEffectMaterial::popover:
-    case NSVisualEffectMaterial::menu:
-        base = dark ? 48 : 246;
-        alpha = 225;
-        break;
-    case NSVisualEffectMaterial::sidebar:
-        base = dark ? 36 : 228;
-        alpha = 190;
-        break;
-    case NSVisualEffectMaterial::toolTip:
-        base = dark ? 52 : 250;
-        alpha = 240;
-        break;
-    // Materials without a case of their own, such as `windowBackground`, keep the starting values:
-    // grey 236 or 40 at an alpha of 200.
-    default:
-        break;
-    }
+    // This is the plain material, for callers without a view as well: emphasis and blending mode
+    // belong to a view and are applied when it is painted.
+    auto tone = materialTone(material);
+    int base = dark ? tone.dark : tone.light;
+    int alpha = tone.alpha;
     if (!active) {
         // An inactive sidebar goes from 190 to 220. A tooltip would reach 270, and `QColor` treats
         // a component above 255 as invalid, hence the limit.
@@ -123,7 +182,7 @@
 void NSVisualEffectView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    auto fill = fillColor(material_, isDarkAppearance(*this), isActiveNow());
+    auto fill = shownFill(*this);
     if (wantsLayer()) {
         // The fill follows the layer's outline, so that it does not show outside rounded corners.
         painter.fillPath(CALayerShape(*const_cast<NSVisualEffectView*>(this)->layer(), QRectF(rect())), fill);
@@ -215,9 +274,7 @@
         // Even an opaque tint counts for half: white glass with a tint whose red is 0 ends at a
         // red of 0.5. The fill keeps its own alpha, so a tint does not make the glass more opaque.
         double weight = tint.alphaF() * 0.5;
-        fill = QColor::fromRgbF(static_cast<float>(fill.redF() * (1 - weight) + tint.redF() * weight),
-                                static_cast<float>(fill.greenF() * (1 - weight) + tint.greenF() * weight),
-                                static_cast<float>(fill.blueF() * (1 - weight) + tint.blueF() * weight), fill.alphaF());
+        fill = mixedColor(fill, tint, weight);
     }
     // A raised scrim darkens the glass behind the content.
     if (auto scrim = valueForKey("_scrimState"); scrim && *scrim > 0) {
